Keep the cadence when a rate is set during play. Today, changing the speed of a watched replay throws away the part of the tick that has already elapsed, so the next tick always waits a whole new period. Quick successive speed changes can hold the replay still. Setting a display refresh rate equal to the current one also restarts the refresh grid and can let a frame out early. A speed change should keep the progress made towards the next tick, also while paused, and an unchanged refresh rate should leave frame timing alone.

`set_tick_period` replaces `clock_` with a new `TickClock` and, if a streak runs, calls `clock_.start(now)`. By the clock's contract, the first tick of a streak is due one period after its start. Whatever part of the current tick has elapsed is therefore lost at every speed change. The driver calls this function with a period computed from the replay's speed, so a viewer who steps through several speeds postpones the next tick each time. If the changes come closer together than the new period, no tick falls due between them.

Take a streak that starts at 0 with 64 ticks a second, so a period of 15,625,000 ns, and a change to double speed at 10,000,000 ns. The present lines put the next tick at 17,812,500 ns, which is later than the 15,625,000 ns it would have had without speeding up. What I want is to keep the fraction: 10,000,000 of 15,625,000 is 0.64 of a tick, which is 5,000,000 ns of the new 7,812,500 ns period. If the new clock starts at 5,000,000 ns, its first tick is due at 12,812,500 ns. The remaining 5,625,000 ns has shrunk to 2,812,500 ns, exactly half, as double speed should make it.

Slowing down works the same way. Going to a period of 62,500,000 ns at the same moment gives a tick at 72,500,000 ns today. With the fraction kept, 40,000,000 ns of the new period count as elapsed, and the tick is due at 32,500,000 ns. The start time passed to the clock is then -30,000,000 ns, which is harmless because the times are signed and the clock only does arithmetic on them.

The old period has to come from somewhere. `TickClock` has no accessor for it, but `next_due()` and `late_ns()` are both measured from the same grid, and `late_ns(0)` is the negated due time of the last tick. Their sum is the period. This lets me leave the class alone, and I do not have to keep a second copy of the period in `Pacing`, which could get out of step with the clock.

The pause needs care. While the clock is paused, `late_ns(now)` also includes the time spent paused, so a long pause would look like a tick that is long overdue. Resuming moves the grid on by exactly that time, so I take the clock by value in the helper and resume the copy. If the streak above is paused at 10,000,000 ns and the speed changes at 500,000,000 ns, the copy still reports 0.64 of a tick. The new clock is then paused at `now` as it is today, so the fraction waits until the real resume.

I limit the fraction to the range from 0 to 1 instead of carrying every overdue tick across. The driver has a branch that runs ticks in batches without calling `take_tick`, so the clock may be far behind when a normal speed is set again. Carrying all of that over would cause a catch-up burst and a large skipped count for ticks that did in fact run. With the limit, at most one tick is due at once, and its due time is `now`, so it does not add false lateness. If no streak runs, nothing is carried over, and `start` is not called, as before.

I do the scaling in `double`, because the product of an elapsed time and a period can exceed 64 bits once both reach several seconds. The result is rounded to the nearest nanosecond, so setting the same period again leaves the next due time where it was.

`display_refresh` has the same kind of restart. It makes a new `PresentGrid` from `now` and lowers `next_present_` to `now` even if the rate is the one already in use. At 60 Hz with a grid from 0 and the next frame allowed at 16,666,666 ns, a call at 5,000,000 ns lets a waiting frame out at 5,000,000 ns, which can be a second frame in one refresh. Comparing the new period with `refresh_ns_` and returning if they are equal avoids that. A different rate still needs a new grid, so that path keeps its behaviour, including the frame allowed at once.

Tests should pin the two due times above, the paused case with a resume some time later, and a change made when the clock is many ticks behind: one tick is due at once and the next a full new period later. Another should check that an equal refresh rate does not make a waiting frame due early, while a different rate does. Any existing test that expects a full period after a change in the middle of a tick would contradict the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,25 @@
 #include "run/pacing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 namespace {
 
 std::int64_t refresh_period(int hz) { return hz > 0 ? 1'000'000'000LL / hz : 0; }
+
+// The distance between two ticks: late_ns(0) is the due time of the last tick, negated.
+std::int64_t tick_period(const TickClock& clock) { return clock.next_due() + clock.late_ns(0); }
+
+// How much of the tick under way has elapsed by `now`, from 0 to 1. A clock that is further
+// behind counts as 1: one tick is due, and the others are not owed.
+double tick_progress(TickClock clock, std::int64_t now) {
+    // The clock is a copy: resuming it takes the time spent paused out of the reckoning, and the
+    // caller's clock stays paused.
+    if (clock.paused()) clock.resume(now);
+    const double elapsed = static_cast<double>(clock.late_ns(now));
+    return std::clamp(elapsed / static_cast<double>(tick_period(clock)), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -37,9 +51,14 @@
 
 void Pacing::set_tick_period(std::int64_t period_ns, std::int64_t now) {
     const bool paused = clock_.paused();
+    // The tick under way keeps its progress: at half the period, half the remaining time is left.
+    // Starting over with a whole period would let quick changes of speed hold the ticks up.
+    // In floating point, since the product of two periods may not fit 64 bits.
+    std::int64_t elapsed_ns = 0;
+    if (was_running_) elapsed_ns = std::llround(tick_progress(clock_, now) * static_cast<double>(period_ns));
     clock_ = TickClock(period_ns);
     skipped_seen_ = 0;
-    if (was_running_) clock_.start(now);
+    if (was_running_) clock_.start(now - elapsed_ns);
     if (paused) clock_.pause(now);
 }
 
@@ -70,7 +89,10 @@
 }
 
 void Pacing::display_refresh(int hz, std::int64_t now) {
-    refresh_ns_ = refresh_period(hz);
+    const std::int64_t refresh_ns = refresh_period(hz);
+    // The same rate again: a new grid from `now` would let a second frame out in this refresh.
+    if (refresh_ns == refresh_ns_) return;
+    refresh_ns_ = refresh_ns;
     grid_ = PresentGrid(now, refresh_ns_);
     stats_.refresh_period(refresh_ns_);
     next_present_ = std::min(next_present_, now);
